The code that builds the animated backdrop repeats itself. Picture paths are formatted by two near-identical helpers with fixed buffers, and the steps of the wave sway are spelled out one by one. The off-window end point of a drift is worked out in two places, so a change to one can miss the other. Please state each of these once. A backdrop must come out as it does today for the same seed: same pictures, order of random draws, sways and crossings. The one accepted difference is that overlong world names are no longer cut short in picture paths.

The backdrop code says several things more than once. The clearest case is the pair `pictureName` and `worldPictureName`: both declare a 256-character buffer, call `std::snprintf` with a pattern handed in by the caller, and return the buffer. They differ only in whether a world name goes in before the index. Because the pattern arrives as a parameter, the compiler probably has little chance to check it against the arguments.

`worldPictureName` also has an awkward default. The gradient path has no `%i`, so its call relies on `index` being 0 and on `snprintf` ignoring a surplus argument. That is legal, but it means one function serves two shapes of path and its comment has to explain the exception. Every path here is a fixed prefix, perhaps a world name, and perhaps an index followed by `.png`, so plain string concatenation expresses it without any pattern.

I therefore split the job along the lines of the paths themselves. `worldFolder` returns the background folder of a world, and `createNumbered` creates the sprite for a stem plus an index plus `.png`. The gradient appends its file name to the folder, the world items pass the folder plus `bg_item_`, and the waves and random items pass their own stems. For `createWorldItem(1, "math", 100.f)`, a call a test already makes, the present pattern gives `images/worlds/math/background/bg_item_1.png`, and the concatenation gives the same text.

The null handling has to travel with the path. `createWorldItem` replaces a null `name` with an empty string before formatting, so `worldFolder` does that itself, and a null name still leads to `images/worlds//background/`. One result does differ: `snprintf` cuts a path at 255 characters, while a `std::string` keeps all of it. Only an extremely long world name reaches that limit, and a truncated path is hardly one anybody relies on, so I accept the difference.

The second repetition is the sway in `createWave`. Four variables, `d1` to `d4`, are filled by the same expression, and four `SkewTo` calls then use one each. What really varies is the duration, the base lean of 10 or 15 degrees and the direction. The skew along y is always 1 or -1, opposite in sign to the skew along x. A small table, `kSways`, can hold those three values per sway, and a loop can build the actions.

The order of the random draws matters most here, because the draws come from one shared stream and any shift would change everything made afterwards. The present code uses named variables, which fixes the order; putting `nextMod(5)` directly into the arguments of a single `Sequence::create` call would leave it unspecified. In the loop each sway takes exactly one draw before its `SkewTo` is made, so the four draws still happen first to last. They also still happen only after the check for a missing picture.

As an example, suppose the four draws give 3, 0, 4 and 1. The present lines produce x skews of -13, 10, -19 and 16 with y skews of 1, -1, 1 and -1. The loop computes `direction * (lean + extra)`, which is -1 × 13, 1 × 10, -1 × 19 and 1 × 16, and `-direction` gives the same y values. These are small whole numbers, so the float arithmetic is exact and there is no rounding to worry about.

The engine already offers `Sequence::create` for a vector of `FiniteTimeAction*`, so the loop needs no variadic call. I considered keeping the sign inside the lean, as -10 and 10, and adding the extra with a sign test or `std::copysign`. A separate direction is simpler, since it also yields the y skew and keeps the table to three columns.

The third repetition is the exit point of a drift. `startEndlessCrossing` ends its move at the window width plus the sprite's width, and `startDrift` computes the same point for the first, partial trip. If someone adjusted the margin in only one of them, the first crossing would end somewhere different from the later ones. `exitRight` builds that `MoveTo` once, from the sprite, a duration and a window width.

The window width stays a parameter on purpose. `startDrift` uses `_size`, the size stored in the layer, whereas `startEndlessCrossing` asks the `Director` when the first trip ends. Folding both into one source could change the crossing after a window resize, which is not the aim here. The height comes from `getPositionY()`, and that is safe in `startDrift` because `setPosition(Vec2(x0, y))` runs before the move is created.

Take a window 1024 points wide, a sprite 100 points wide, a start x of 256 and a crossing time of 12 seconds. Today the first trip lasts 12 × 0.75 = 9 seconds and ends at x = 1124, and each later crossing jumps to -100 and runs to 1124 in 12 seconds. With `exitRight` the first trip receives the same 9 seconds and the same 1024, so it ends at 1124 too. The jump to the left keeps its own `MoveTo` with zero duration, since nothing else uses it.

Some smaller repetitions belong to the same clean-up. `RepeatForever::create` wrapped in `runAction` occurs for the crossing, the sway and the spin, and becomes `runForever`. The one-based index draw, `static_cast<int>(nextMod(n)) + 1`, occurs in both item loops and becomes `randomIndex`; the bare 4 in the first loop gets the name `kRandItemKinds`. Both loops also add an item only when it is not null, which `addIfMade` now states. The index is still drawn before the item is created, because it is an argument of that call, and each item is still added before the next one is drawn.

All the new helpers are free functions in the anonymous namespace rather than members. A member would need a declaration in the header, and none of them needs access to protected state: `addChild` and `runAction` are public. I leave `createRandItem` and `createWorldItem` as two functions, because the random item draws a rotation before `startDrift`, and merging them would need a flag to say no more than the two short bodies do. With `snprintf` gone, the `<cstdio>` include goes as well.

A test should pin down what must not move. Freezing the wall clock through `Clock::setManual` and building two backdrops for one name should give items at equal positions, and comparing those positions with values recorded before the change would catch a shifted draw. Stepping a single wave through its first 2.5 seconds and reading `getSkewX()` and `getSkewY()` would confirm the signs of the table's first row. For the drift, checking that a sprite reaches the window width plus its own width at the end of its first trip covers `exitRight`.

@@ -1,7 +1,6 @@
 #include "Helpers/BackgroundLayer.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +45,18 @@
 };
 
 const float kRandItemHeights[] = {0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
+const int kRandItemKinds = 4;
 const int kWorldItemCount = 4;
+
+/// One sway of a wave: its duration, its lean in degrees before the random extra, and its
+/// direction along x (-1 or 1). The skew along y is one degree the opposite way.
+struct Sway {
+    float seconds;
+    float lean;
+    float direction;
+};
+
+const Sway kSways[] = {{2.5f, 10.f, -1.f}, {2.5f, 10.f, 1.f}, {4.5f, 15.f, -1.f}, {4.5f, 15.f, 1.f}};
 
 /// r mod n of the next number of the process-wide stream.
 long nextMod(long n) { return Random::next() % n; }
@@ -57,28 +67,40 @@
     return static_cast<float>(whole) + 10.f + rand_0_1();
 }
 
-/// `pattern` with its one "%i" filled in.
-std::string pictureName(const char* pattern, int index) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern, index);
-    return buffer;
-}
-
-/// `pattern` with its "%s" (the world) and, when it has one, its "%i" filled in.
-std::string worldPictureName(const char* pattern, const char* world, int index = 0) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern, world, index);
-    return buffer;
+/// A picture index from the stream: 1 to `count`.
+int randomIndex(int count) { return static_cast<int>(nextMod(count)) + 1; }
+
+/// The folder of the background pictures of `world`; a null name counts as empty.
+std::string worldFolder(const char* world) {
+    return std::string("images/worlds/") + (world ? world : "") + "/background/";
+}
+
+/// A sprite of the picture "<stem><index>.png"; null when it is missing.
+Sprite* createNumbered(const std::string& stem, int index) {
+    return Sprite::create(stem + std::to_string(index) + ".png");
+}
+
+/// Adds `sprite` to `parent` unless its picture was missing.
+void addIfMade(Node* parent, Sprite* sprite) {
+    if (sprite) parent->addChild(sprite);
+}
+
+/// Runs `action` on `sprite` again and again.
+void runForever(Sprite* sprite, ActionInterval* action) {
+    sprite->runAction(RepeatForever::create(action));
+}
+
+/// A level move of `sprite` to just past the right edge of a window `windowWidth` wide.
+MoveTo* exitRight(const Sprite* sprite, float seconds, float windowWidth) {
+    return MoveTo::create(seconds, Vec2(windowWidth + sprite->getContentSize().width, sprite->getPositionY()));
 }
 
 /// Jumps `sprite` off the left edge and crosses the window in `crossingTime` s, forever.
 void startEndlessCrossing(Sprite* sprite, float crossingTime) {
     const Size win = Director::getInstance()->getWinSize();
-    const float width = sprite->getContentSize().width;
-    const float y = sprite->getPositionY();
-    sprite->runAction(RepeatForever::create(Sequence::create(MoveTo::create(0.f, Vec2(-width, y)),
-                                                             MoveTo::create(crossingTime, Vec2(win.width + width, y)),
-                                                             nullptr)));
+    const Vec2 start(-sprite->getContentSize().width, sprite->getPositionY());
+    runForever(sprite, Sequence::create(MoveTo::create(0.f, start), exitRight(sprite, crossingTime, win.width),
+                                        nullptr));
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
     const char* worldName = world.c_str();
 
     // 2. The gradient covers the window.
-    if (Sprite* gradient = Sprite::create(worldPictureName("images/worlds/%s/background/bg_gradient.png", worldName))) {
+    if (Sprite* gradient = Sprite::create(worldFolder(worldName) + "bg_gradient.png")) {
         gradient->setAnchorPoint(Vec2::ZERO);
         gradient->setPosition(Vec2::ZERO);
         const Size& picture = gradient->getContentSize();
@@ -133,33 +155,29 @@
     for (Sprite* wave : waves) addChild(wave);
 
     // 4. Five random items, each added as soon as it is made.
-    for (float height : kRandItemHeights) {
-        const int index = static_cast<int>(nextMod(4)) + 1;
-        if (Sprite* item = createRandItem(index, worldName, height * _size.height)) addChild(item);
-    }
+    for (float height : kRandItemHeights)
+        addIfMade(this, createRandItem(randomIndex(kRandItemKinds), worldName, height * _size.height));
 
     // 5. The world's own items.
     const int kinds = lookFor(world).worldItemKinds;
     for (int i = 0; kinds > 0 && i < kWorldItemCount; ++i) {
-        const int index = static_cast<int>(nextMod(kinds)) + 1;
         const float y = 0.2f * _size.height + 0.2f * _size.height * static_cast<float>(i);
-        if (Sprite* item = createWorldItem(index, worldName, y)) addChild(item);
+        addIfMade(this, createWorldItem(randomIndex(kinds), worldName, y));
     }
     return true;
 }
 
 Sprite* BackgroundLayer::createWave(int index, const char* name) {
-    Sprite* wave = Sprite::create(pictureName("images/background/waves/wave_%i.png", index));
+    Sprite* wave = createNumbered("images/background/waves/wave_", index);
     if (!wave) return nullptr;
 
-    // The four sways are drawn once; the same sequence then repeats.
-    const float d1 = static_cast<float>(nextMod(5));
-    const float d2 = static_cast<float>(nextMod(5));
-    const float d3 = static_cast<float>(nextMod(5));
-    const float d4 = static_cast<float>(nextMod(5));
-    wave->runAction(RepeatForever::create(Sequence::create(
-        SkewTo::create(2.5f, -(10.f + d1), 1.f), SkewTo::create(2.5f, 10.f + d2, -1.f),
-        SkewTo::create(4.5f, -(15.f + d3), 1.f), SkewTo::create(4.5f, 15.f + d4, -1.f), nullptr)));
+    // The extra lean of each sway is drawn once, in table order; the same sequence then repeats.
+    std::vector<FiniteTimeAction*> sways;
+    for (const Sway& sway : kSways) {
+        const float extra = static_cast<float>(nextMod(5));
+        sways.push_back(SkewTo::create(sway.seconds, sway.direction * (sway.lean + extra), -sway.direction));
+    }
+    runForever(wave, Sequence::create(sways));
 
     const int opacity = lookFor(name ? name : "").waveOpacity;
     if (opacity >= 0) wave->setOpacity(static_cast<uint8_t>(opacity));
@@ -167,7 +185,7 @@
 }
 
 Sprite* BackgroundLayer::createRandItem(int index, const char*, float y) {
-    Sprite* item = Sprite::create(pictureName("images/background/random/bg_item_%i.png", index));
+    Sprite* item = createNumbered("images/background/random/bg_item_", index);
     if (!item) return nullptr;
     item->setRotation(static_cast<float>(nextMod(360)));
     startDrift(item, y, true);
@@ -175,7 +193,7 @@
 }
 
 Sprite* BackgroundLayer::createWorldItem(int index, const char* name, float y) {
-    Sprite* item = Sprite::create(worldPictureName("images/worlds/%s/background/bg_item_%i.png", name ? name : "", index));
+    Sprite* item = createNumbered(worldFolder(name) + "bg_item_", index);
     if (!item) return nullptr;
     startDrift(item, y, false);
     return item;
@@ -188,14 +206,11 @@
     const long draw = Random::next();
     const float x0 = wholeWidth > 0 ? static_cast<float>(draw % wholeWidth) : 0.f;
     const float crossingTime = randomPeriod();
-    if (spins) sprite->runAction(RepeatForever::create(RotateBy::create(randomPeriod(), 360.f)));
+    if (spins) runForever(sprite, RotateBy::create(randomPeriod(), 360.f));
 
     sprite->setPosition(Vec2(x0, y));
     const float firstTrip = width > 0.f ? crossingTime * (1.f - x0 / width) : crossingTime;
-    const Vec2 end(width + sprite->getContentSize().width, y);
-    sprite->runAction(Sequence::create(MoveTo::create(firstTrip, end),
-                                       CallFunc::create([sprite, crossingTime]() {
-                                           startEndlessCrossing(sprite, crossingTime);
-                                       }),
-                                       nullptr));
-}
+    const auto crossForever = [sprite, crossingTime]() { startEndlessCrossing(sprite, crossingTime); };
+    sprite->runAction(
+        Sequence::create(exitRight(sprite, firstTrip, width), CallFunc::create(crossForever), nullptr));
+}
